When quoted text in a date or time format contains a doubled quote, the apostrophe it stands for is lost: 'o''clock' is read as oclock. The literal text should keep that apostrophe, so that it matches what the locale actually writes in its dates and times.

The quote branch looks for the next quote with `indexOf`, adds the text in between as a literal, and continues after that quote. It therefore treats the first quote it meets as the closing one. In Qt's date formats, two quotes in a row inside quoted text stand for one apostrophe, and the section carries on after them.

Take `'o''clock'`. Today `indexOf` stops at the first quote of the pair, so `o` is added and `i` lands on the second quote of the pair. That quote is followed by `c`, so it opens a new section, and `clock` is added. The literal reads `oclock`. Once the pair is recognised, the section is read through to its real end and gives `o'clock`. A plain section such as `'de'` gives `de` before and after.

I want a small reader that takes the position of the opening quote, collects the text and leaves the position after the closing quote. Looping over `indexOf` inside the branch would also work, but it would need extra bookkeeping for the start of each stretch in a function that already juggles several positions. Replacing pairs throughout the format beforehand is worse, because the restored apostrophe would then look like a delimiter. An unclosed quote has to go on making the rest of the format literal, so the reader also stops at the end of the string. A pair at the very end, as in `'abc''`, is then an apostrophe in an unclosed section and gives `abc'`.

Callers pass literals to `marksOf`, which probably counts an apostrophe as a mark, so a date format with such a word between its fields can now report one more mark. That is faithful to the format, but the date grammar's use of it should be checked. Tests should pin down `'o''clock'`, two pairs in a row inside one section, a pair just before the closing quote, and an unclosed section with and without a pair.

@@ -7,6 +7,21 @@
 #include "toolkit/date_format_pieces.h"
 
 namespace toolkit::dates {
+
+// Reads the quoted text whose opening quote is at i and moves i past the closing one. A doubled
+// quote inside it is an apostrophe, and an unclosed quote makes the rest of the format literal.
+static QString readQuoted(const QString& format, qsizetype& i) {
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            ++i;
+            if (i == format.size() || format.at(i) != QLatin1Char('\''))
+                break;
+        }
+        text += format.at(i);
+    }
+    return text;
+}
 
 QList<FormatPiece> formatPieces(const QString& format) {
     QList<FormatPiece> pieces;
@@ -26,12 +41,7 @@
                 i += 2;
                 continue;
             }
-            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote makes the rest of the format literal.
-            if (end < 0)
-                end = format.size();
-            addLiteral(format.mid(i + 1, end - i - 1));
-            i = end + 1;
+            addLiteral(readQuoted(format, i));
             continue;
         }
         if (!fieldLetters.contains(c)) {
